Several PNG reader tests accept a picture after looking at very little of it. The power-of-two images are judged by their last pixel, the 2048 x 2048 image by its byte count, the file with trailing bytes by its outcome alone, and the 16-bit RGB image by the red of its first row. A reader that garbled the rest would pass. These tests should compare the whole decoded picture with what the file holds, and say what differs first. Small images, up to nine pixels a side, plain and interlaced, should be covered the same way.

The strictest test here is the one that runs over `DecodedKinds()`. It compares the sides, the layout, the number of bytes and every pixel. The other tests that decode a good file stop much earlier. Such a gap matters because a decoder can easily get the outcome and the buffer size right while the contents are wrong.

The power-of-two test shows this best. It exists because the reader's buffers are powers of two, so a fault there would probably show where one buffer ends and the next begins, somewhere inside the picture. The present check looks only at `kind.width - 1, kind.height - 1`. For the 511 x 512 grey image that is pixel 510,511, one of 261632 pixels. A damaged stretch in the middle would go unnoticed unless the row filters happened to carry it down to that corner.

The 2048 x 2048 image is checked even less. Its test expects `kPixels` and a buffer of 2048 * 2048 * 3 bytes, which is 12582912. A buffer of that size holding only zeros satisfies both checks. If the whole picture is compared, the same zero buffer fails. `Sample` gives 0 for the first three pixels of row 0 and 1 for the fourth, so the comparison stops at pixel 3,0, where it finds opaque black, 4278190080, and expects opaque white, 4294967295.

The file with trailing bytes has the same problem in a smaller form. Only `outcome` is compared, so nothing shows that the extra text after IEND leaves the 5 x 5 picture alone. The 16-bit test looks at the red byte of row 0, although its picture has four rows and three channels. Its explicit high-byte rule and the `roundedUp` count are worth keeping as they are, because they state the rule independently of `ExpectedArgb`. The full comparison belongs beside them, not in their place.

The obvious way to fix this is to copy the nested loops from the strict test into the others. I don't want that, for two reasons. It repeats the layout and size rules in each test, and it runs an `ASSERT_EQ` for each pixel. The largest picture has 4194304 pixels, and a gtest assertion does noticeably more work than a plain integer comparison, especially in a debug build.

I therefore put the comparison into one function, `IsPictureOf`, which returns a `testing::AssertionResult`. It runs a plain loop and builds a message only for the first difference. A test then makes one `EXPECT_TRUE` per picture. A bare `bool` would be just as fast, but a failure would then say nothing about where the picture went wrong. With the assertion result, the sides, the layout, the byte count or the pixel with both values appears in the output.

The order inside the function matters for safety. `ArgbAt` indexes `bytes` directly, so the sides, the layout and the exact buffer size have to be confirmed before any pixel is read. If one of them is wrong, the function returns at once. The layout is compared before the size because `BytesPerPixel()` follows from the layout, and a layout error would otherwise look like a confusing byte count.

The strict test can use the same function without losing a check, since every condition it tests today moves into it. There is one difference in behaviour on failure. Today the first wrong pixel ends the whole test through `ASSERT_EQ`, while an `EXPECT_TRUE` per kind lets the loop go on to the next kind. That is more useful, because it shows whether one colour type is broken or all of them. The `ASSERT_EQ` on the image kind stays in front.

The other gap is size. Interlacing splits a picture into seven passes, and which of them are empty depends on whether each side exceeds 1, 2 or 4 pixels. A few chosen sizes cannot cover all those combinations. Sides from 1 to 9 cover them all, and side 9 also gives the first pass a second column or row. That makes 81 sizes, each plain and interlaced, so 162 small files per kind of pixel, which is cheap.

For those sizes I choose five kinds of pixel that pack differently: grey of 1 bit and a palette of 4 bits with tRNS, where several pixels share a byte and rows end in padding; RGB and grey with alpha of 8 bits; and RGBA of 16 bits, with eight bytes per pixel. As an example, an interlaced 1-bit image of 1 x 9 has two rows in the first pass and no columns at all in the passes that start at x 1, 2 or 4. Under the new test its nine pixels must all match. The trace names the kind, the size and the interlacing, so a failure points to one file.

All of this should hold with the reader as it stands, because its contract is every colour type at every valid depth, interlaced or not, with nothing said against small sides. The byte count for the largest picture remains fixed: a grey image without tRNS must have the `kBgr24` layout, so `IsPictureOf` requires exactly the same 2048 * 2048 * 3 bytes. The expected pixels come from `ExpectedArgb`, as the strict test already has it, so no second definition of a correct picture appears.

@@ -23,20 +23,34 @@
   return alpha << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
+// Whether the decoded picture is the one the file holds: its sides, its layout (alpha only where
+// the file has it), its size in bytes and every pixel; if not, what differs first. One result for
+// the whole picture, not a check per pixel, so that pictures of millions of pixels can be compared.
+testing::AssertionResult IsPictureOf(const cache_image::Pixels& p, const PngKind& kind) {
+  if (p.width != kind.width || p.height != kind.height)
+    return testing::AssertionFailure() << "sides " << p.width << " x " << p.height << ", expected " << kind.width
+                                       << " x " << kind.height;
+  const bool alpha = kind.colourType == 4 || kind.colourType == 6 || kind.transparency;
+  if (p.layout != (alpha ? cache_image::Layout::kBgra32 : cache_image::Layout::kBgr24))
+    return testing::AssertionFailure() << (alpha ? "layout without alpha" : "layout with alpha");
+  const size_t size = size_t(p.width) * size_t(p.height) * size_t(p.BytesPerPixel());
+  if (p.bytes.size() != size)
+    return testing::AssertionFailure() << p.bytes.size() << " bytes, expected " << size;
+  for (int y = 0; y < kind.height; ++y)
+    for (int x = 0; x < kind.width; ++x) {
+      const uint32_t got = ArgbAt(p, x, y), expected = png_test::ExpectedArgb(kind, x, y);
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(PngImage, EveryKindDecodesToItsPixels) {
   for (const PngKind& kind : png_test::DecodedKinds()) {
     SCOPED_TRACE(kind.name);
     const cache_image::Image image = cache_image::Read(png_test::Png(kind));
     ASSERT_EQ(image.kind, cache_image::Kind::kPixels);
-    const cache_image::Pixels& p = image.pixels;
-    ASSERT_EQ(p.width, kind.width);
-    ASSERT_EQ(p.height, kind.height);
-    const bool alpha = kind.colourType == 4 || kind.colourType == 6 || kind.transparency;
-    EXPECT_EQ(p.layout, alpha ? cache_image::Layout::kBgra32 : cache_image::Layout::kBgr24);
-    ASSERT_EQ(p.bytes.size(), size_t(p.width) * size_t(p.height) * size_t(p.BytesPerPixel()));
-    for (int y = 0; y < kind.height; ++y)
-      for (int x = 0; x < kind.width; ++x)
-        ASSERT_EQ(ArgbAt(p, x, y), png_test::ExpectedArgb(kind, x, y)) << x << "," << y;
+    EXPECT_TRUE(IsPictureOf(image.pixels, kind));
   }
 }
 
@@ -46,7 +60,7 @@
     SCOPED_TRACE(kind.name);
     const png_image::Decoded decoded = png_image::Decode(png_test::Png(kind));
     ASSERT_EQ(decoded.outcome, Outcome::kPixels);
-    EXPECT_EQ(ArgbAt(decoded.pixels, kind.width - 1, kind.height - 1), png_test::ExpectedArgb(kind, kind.width - 1, kind.height - 1));
+    EXPECT_TRUE(IsPictureOf(decoded.pixels, kind));
   }
 }
 
@@ -61,6 +75,24 @@
     roundedUp += (red * 255 + 32767) / 65535 != (red >> 8);
   }
   EXPECT_GT(roundedUp, 0);
+  EXPECT_TRUE(IsPictureOf(image.pixels, kind));
+}
+
+TEST(PngImage, EverySmallSizeDecodes) {  // sides of 1 to 9: every mix of empty and short passes
+  for (const PngKind& pixel : {PngKind("grey 1", 1, 1, 0, 1), PngKind("RGB 8", 1, 1, 2, 8),
+                               PngKind("palette 4 tRNS", 1, 1, 3, 4, false, true),
+                               PngKind("grey and alpha 8", 1, 1, 4, 8), PngKind("RGBA 16", 1, 1, 6, 16)})
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 9; ++width)
+        for (bool interlaced : {false, true}) {
+          PngKind kind = pixel;
+          kind.width = width, kind.height = height, kind.interlaced = interlaced;
+          SCOPED_TRACE(kind.name + " " + std::to_string(width) + " x " + std::to_string(height) +
+                       (interlaced ? " interlaced" : ""));
+          const png_image::Decoded decoded = png_image::Decode(png_test::Png(kind));
+          ASSERT_EQ(decoded.outcome, Outcome::kPixels);
+          EXPECT_TRUE(IsPictureOf(decoded.pixels, kind));
+        }
 }
 
 TEST(PngImage, WhatItDoesNotDecodeExactlyGoesToGdiplus) {
@@ -76,8 +108,10 @@
 }
 
 TEST(PngImage, NothingButGoodChunksAfterIendMatters) {
-  const std::string png = png_test::Png({"rgba", 5, 5, 6, 8}) + "trailing bytes";
-  EXPECT_EQ(png_image::Decode(png).outcome, Outcome::kPixels);
+  const PngKind kind{"rgba", 5, 5, 6, 8};
+  const png_image::Decoded decoded = png_image::Decode(png_test::Png(kind) + "trailing bytes");
+  ASSERT_EQ(decoded.outcome, Outcome::kPixels);
+  EXPECT_TRUE(IsPictureOf(decoded.pixels, kind));
 }
 
 TEST(PngImage, ZeroOrHugeSidesGetNoPicture) {
@@ -93,7 +127,7 @@
   PngKind largest{"2048 x 2048 grey", 2048, 2048, 0, 1};
   const cache_image::Image image = cache_image::Read(png_test::Png(largest));
   ASSERT_EQ(image.kind, cache_image::Kind::kPixels);
-  EXPECT_EQ(image.pixels.bytes.size(), size_t(2048) * 2048 * 3);
+  EXPECT_TRUE(IsPictureOf(image.pixels, largest));
 }
 
 }  // namespace
